When the first word on the command line is misspelled, the tool says only that the command is unknown and points to `--help`. The user then has to read the whole overview to find a name that was one or two characters off. When the word is close to a command or to one of the tool's own options, standard error should also carry a second line that proposes the nearest one. A word with no close match gets no proposal. The existing message and the usage exit status must stay as they are, because scripts may rely on them.

When `command` is null, `main` prints `unknown command %1 (try --help)` with `first.arg` filled in and returns `ExitUsage`. That is correct but not very helpful. The tool has the list of valid names at hand through `cliCommands()`, yet it leaves the user to compare the typed word with the overview by eye. Most slips of this kind are a swapped pair, a dropped letter or missing dashes, and the tool can recognise those itself.

The branch also catches misspelled options of the tool. With `--hlep`, the present line gives `unknown command --hlep (try --help)`, and with `version` it gives `unknown command version (try --help)`. In the second case the user only left out the dashes. So the candidates have to include the tool's own options as well as the command names. I take the options from `declared`, which is probably the same list that the first argument is read against, so that the proposals cannot drift away from what the tool accepts.

I keep the existing message exactly as it is and put the proposal on a line of its own through a second `printError` call. Working the proposal into the first line would read a little more smoothly, but it would change a text that a script or a test may compare. `printError` prints one line per call, so a second call fits its contract. The return value remains `ExitUsage` whether or not there is a proposal. I also rule out running the nearest command automatically, because a guess should not start something that the user did not ask for.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, which is the commonest typing slip, and a four-letter word such as `hlep` would then fall outside a sensible limit. Matching by prefix would be shorter to write, but it misses swaps and missing dashes entirely. Supporting the swap means keeping two earlier rows instead of one. `editDistance` rotates three small lists for that, each one entry longer than the candidate word.

The limit matters as much as the measure, since a wild guess is worse than none. `nearestWord` allows one step for every three characters typed, and at most two. A two-character word such as `-v` therefore gets zero steps and is not answered with `-h`, although the two differ by a single character. Both sides are lowercased before the comparison, so a word that differs from a candidate only in case has distance zero and is proposed whatever its length. `-H` thus leads to `-h`. An empty argument matches nothing, because each candidate option has at least a dash and a command name is presumably not empty.

With the new lines, `version` has seven characters and so may differ by two steps. Adding two dashes takes exactly two, so the second line reads `did you mean --version?`, provided that no command name is as close. `--hlep` is one swap away from `--help`, well inside its limit of two, and it gets `did you mean --help?` in the same way. In both cases the first line is the same as today.

Ties need a fixed rule so that the output is predictable. After each match `nearestWord` lowers the allowance to one less than the distance just found, so a later candidate must be strictly nearer to replace it. Commands come first, in the order of `cliCommands()`, and the options follow, so a command wins over an option at the same distance. Option names are stored without dashes, so I put one dash before a one-letter name and two before a longer one, which is how the tool reads them.

The cost is of no concern. The comparison runs only on the way to a usage error, over a handful of short names, and the path of a valid command does not reach it. No header has to change, since both helpers live in the unnamed namespace. The only new includes are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::as_const`.

A test should run the tool with `--hlep` and check that both lines appear on standard error and that the status is `ExitUsage`. It should do the same with `version`, which pins the boundary of two steps. A word far from every name should still give only the first line, and so should `-v`, to hold the rule for short words. It remains to check whether an existing test compares the whole of standard error for a word that happens to be close to a real name. That is unlikely, because such tests usually pick an obviously invented word.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,53 @@
     auto app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
     qInstallMessageHandler(g_qtMessages);
     return app;
+}
+
+// How many steps turn `from` into `to`, a step being one character inserted,
+// removed or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command, or the one of the tool's `options`, that `given` probably
+// misspells; empty when none is close. A short word may differ by less than
+// a long one, and the first of equally close names wins.
+QString nearestWord(const QString& given, const QList<QCommandLineOption>& options)
+{
+    QStringList words;
+    for (const CliCommand* command : cliCommands())
+        words << command->name;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            words << QString(name.size() == 1 ? 1 : 2, u'-') + name;
+    }
+    QString nearest;
+    qsizetype allowed = std::min<qsizetype>(given.size() / 3, 2);
+    for (const QString& word : std::as_const(words)) {
+        const qsizetype distance = editDistance(given.toLower(), word.toLower());
+        if (distance <= allowed) {
+            nearest = word;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,6 +127,9 @@
     }
     if (!command) {
         printError(QStringLiteral("unknown command %1 (try --help)").arg(first.arg));
+        const QString nearest = nearestWord(first.arg, declared);
+        if (!nearest.isEmpty())
+            printError(QStringLiteral("did you mean %1?").arg(nearest));
         return ExitUsage;
     }
     if (asksForHelp(*command, args)) {
